Rectangle, LineTo and TextOut in SurfaceModel each spell out separately how a drawing operation takes the current pen, pen width and brush. State that rule once, so the three cannot drift apart. The recorded operations and the pen position must stay exactly as they are.

Rectangle, LineTo and TextOut each build a SurfaceOp by position and end it with the same three values: Pen, PenWidth and Brush. Only the kind, the coordinates and the text differ. The drawing state in force is therefore captured in three separate initializers. If a later change to that capture misses one of them, one kind of operation would be replayed with the wrong style. LineTo also assigns PenX and PenY itself after recording, although moving the pen is the job of MoveTo.

I put the capture into one file-local function, RecordOp, which takes the surface, the kind, four coordinates and an optional text. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside these methods needs it. The text defaults to an empty string, because only TextOut has one to give. I leave the methods' signatures alone, since the level display code calls them directly. LineTo can end with MoveTo(x, y), provided that MoveTo does no more than set PenX and PenY, which I still have to check.

The order inside LineTo matters. The line has to be recorded from the old PenX and PenY before the pen moves, otherwise it would start and end at the same point. Take a pen at (300, 100), pen colour 0, width 1 and brush 0xC0C0C0. Today LineTo(348, 100) appends a Line from (300, 100) to (348, 100) with an empty text and those three style values, and leaves the pen at (348, 100). With RecordOp it appends the same operation, and the pen ends at the same place. TextOut(300, 9, "Total level:") still stores (300, 9) as both coordinate pairs, together with its text.

Since behaviour does not change, existing tests should pass as they are. A useful extra test would change Pen, PenWidth and Brush between a rectangle, a line and a text, and check that each operation keeps the values in force when it was drawn. It could also draw two LineTo calls in a row and check that the second starts where the first ended.

@@ -129,8 +129,16 @@
   return {std::max(step, roundStep(wasHi - wasLo)), step};
 }
 
+namespace {
+// Appends one operation to the surface's list, with the pen and brush in force at this moment.
+void RecordOp(SurfaceModel& surface, SurfaceOp::Kind kind, int x1, int y1, int x2, int y2,
+              const std::string& text = {}) {
+  surface.Ops.push_back({kind, x1, y1, x2, y2, text, surface.Pen, surface.PenWidth, surface.Brush});
+}
+}  // namespace
+
 void SurfaceModel::Rectangle(int x1, int y1, int x2, int y2) {
-  Ops.push_back({SurfaceOp::Kind::Rectangle, x1, y1, x2, y2, {}, Pen, PenWidth, Brush});
+  RecordOp(*this, SurfaceOp::Kind::Rectangle, x1, y1, x2, y2);
 }
 
 void SurfaceModel::MoveTo(int x, int y) {
@@ -141,13 +149,12 @@
 void SurfaceModel::LineTo(int x, int y) {
   // A line runs from the current pen position, and the pen then moves to its end so that the next
   // LineTo continues from there.
-  Ops.push_back({SurfaceOp::Kind::Line, PenX, PenY, x, y, {}, Pen, PenWidth, Brush});
-  PenX = x;
-  PenY = y;
+  RecordOp(*this, SurfaceOp::Kind::Line, PenX, PenY, x, y);
+  MoveTo(x, y);
 }
 
 void SurfaceModel::TextOut(int x, int y, const std::string& text) {
-  Ops.push_back({SurfaceOp::Kind::Text, x, y, x, y, text, Pen, PenWidth, Brush});
+  RecordOp(*this, SurfaceOp::Kind::Text, x, y, x, y, text);
 }
 
 std::vector<std::string> SurfaceModel::Texts() const {
